What the PHY model knows about its standard register bank is spread over several places. One function decides which registers keep a written value, another lists what a reset through the control register restores, and a third lists the power-on values, partly under bare numbers. Adding or checking a register means reading them together, and nothing catches a disagreement.

Describe the 32 registers in one place: power-on value, whether writes are kept, and whether a control-register reset restores them. The existing behaviour should follow from that description, and register reads, writes and resets must give the same results as today.

The question I start from is simple: what happens to register N when software writes it, when software sets the reset bit, and when power comes on? Today I need three functions to answer it. `isMemory` says whether a write sticks, `setStandardDefaults` says which registers a reset through the control register restores, and `setAllDefaults` says what the bank holds at power-on.

The first of these is the hardest to read. `isMemory` splits the range at `phyGigabitStatus`. Up to that number it is a list of registers that do keep writes, and above it a list of registers that do not. So the default answer flips in the middle of the range, and four lines of comment are needed to explain the two branches. That comment also mentions that registers 0 and 30 are dealt with elsewhere.

The second problem is that the defaults are split by purpose but not labelled that way. `setAllDefaults` fills the memory with zeroes, assigns the identifiers and the extended status, then sets 16, 20, 22 and 24 by bare number, and ends with a call to `setStandardDefaults` for registers 0, 4, 7 and 9. Someone who adds a register with a nonzero default has to choose the right function, and then separately check that `isMemory` gives the right answer for it. Nothing connects these decisions, so a mistake shows up only as odd behaviour of a driver under simulation.

I want one row per register, with its number, its initial value and one word for how it is kept. Four words cover what the code does now. A `computed` register has its value worked out on reading, a `fixed` one reads as its default and ignores writes, a `restored` one keeps writes until any reset, and a `retained` one keeps writes through a reset by the control register and loses them only at power-on or when the reset line is released.

I prefer a single enum to two booleans for keeping writes and for being restored. With booleans, a row could claim that a register drops writes and yet needs restoring, which has no meaning here. The enum also makes a row readable without remembering the order of the flags. The name `retained` is better than something like vendor, because registers 11 to 14 behave this way as well, and the present code makes no distinction between them and the higher numbers.

An alternative is to keep the functions and only give names to the bare numbers 16, 20, 22 and 24. That would help a reader of `setAllDefaults`, but the three sources of truth would remain. Another is a sparse table that lists only the interesting registers and assumes a default for the rest. It would be shorter, but it would bring back the implicit answer that makes `isMemory` awkward. With only 32 registers, a full table fits on one screen.

A full table has one risk of its own: the lookup uses the register number as the index, so a row that is missing or out of place would silently shift the meaning of the rows after it. Each row therefore carries its number, and a `static_assert` checks at compile time that row and number agree. If someone drops a row, `std::array` value-initialises the last element, its number becomes 0 instead of 31, and the check fails. That turns the likeliest editing mistake into a build error.

With the table in place, the two default functions become loops. `setStandardDefaults` writes the initial value of the rows marked `restored`, which are exactly 0, 4, 7 and 9. `setAllDefaults` writes the initial value of every row. Since the rows cover all the numbers once, the preceding `fill(0)` is no longer needed, and neither is the closing call to `setStandardDefaults`, because the restored rows are already among those written. The extended bank keeps its fill and its three assignments; it is a separate array with three nonzero values, and resets through the control register do not touch it.

Take register 4 as an example, and suppose software writes 0x0001 to it and then sets the reset bit. Under the present lines `isMemory(4)` is true because the number equals `phyAdvertisement`, so 0x0001 is stored, and `setStandardDefaults` then puts `ability::allWithPause`, which is 0x0DE1, back. Under the new lines row 4 is `restored`, so `keepsWrites(4)` is true, 0x0001 is stored, and the loop over the restored rows writes 0x0DE1 again.

Register 24 shows the other case. It starts at 0x4100, and a write of 0x0000 is kept today because 24 is above `phyGigabitStatus` and is neither `phyExtendedStatus` nor `phySpecificStatus`. A reset through the control register leaves that 0x0000 alone. In the table row 24 is `retained` with 0x4100, so the write is kept, the loop in `setStandardDefaults` skips it, and only `setAllDefaults` brings 0x4100 back. Register 15 is `fixed`: a write is dropped both before and after, and it goes on holding 0x3000.

Register 30 deserves a second look, because its answer from the predicate does change. The old `isMemory` would return true for it, while its row is `computed`, so `keepsWrites(30)` is false. This has no effect, since `write` tests for `phyExtendedData` first and sends the value to the extended bank, so the predicate is not consulted for it. Register 0 likewise goes to `writeControl` before the lookup. Its row still matters, because both default functions take the control value from there.

The lookup also indexes an array where the old predicate only compared numbers, so I have to consider out-of-range input. A number of 32 or more would have made `isMemory` return true, and the next line would then have indexed `memory_` with it. The branch therefore already depends on a valid number, and `keepsWrites` adds no new requirement. The bounds check that guards it probably sits at the top of `write`, and I will confirm that it stays ahead of the lookup.

No signature changes, so `Board.cpp`, which drives `switchOn`, `switchOff`, `holdInReset` and `releaseReset`, needs no adjustment. The table is a `constexpr` object with internal linkage and costs nothing at start-up. I include `<array>` directly, because the file now names `std::array` itself. The comment on `beginReset` should use the same two words as the table, so that a reader can go from the reset to the rows that it affects.

A test should pin the whole bank rather than a few registers. After power-on it can peek at the registers and compare them with literal values, not with the table. Then it can write a distinct pattern to each register other than 0 and 30, trigger a reset through the control register, and check that 4, 7 and 9 are back at their defaults, that 11 to 14, 16 and 24 still hold the pattern, and that 15 never took it. Releasing the reset line afterwards should bring the power-on values back, with 0x0068 in register 16 as a good witness. The same test should pass on the present code, which makes it a fair check that the behaviour is unchanged.

@@ -3,6 +3,7 @@
 #include "phy/Phy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvo::sim {
 
@@ -14,15 +15,68 @@
 constexpr std::uint16_t nullPage = 0x2001;          // register 7 after a reset
 constexpr std::uint16_t gigabitPage = 0x2008;       // register 8: the message page that announces 1000BASE-T
 
-/// Registers that only keep what is written to them.
-bool isMemory(unsigned number) noexcept {
-    // Registers 0 to 10 keep writes only at 4, 7 and 9; the rest there are computed in `peek` or
-    // fixed. Above 10, every register keeps writes except 15 and 17, so the vendor's registers and
-    // the index at 29 act as plain memory. Registers 0 and 30 never get here, because `write`
-    // handles them first.
-    if (number <= phyGigabitStatus)
-        return number == phyAdvertisement || number == phyNextPage || number == phyGigabitControl;
-    return number != phyExtendedStatus && number != phySpecificStatus;
+/// How a register comes by its value.
+enum class Keeping {
+    computed, // `peek` works it out; nothing is stored under its number
+    fixed,    // always its default; writes are dropped
+    restored, // keeps writes; any reset brings the default back
+    retained, // keeps writes, also through a reset by the control register
+};
+
+struct RegisterRule {
+    unsigned number;
+    Keeping keeping;
+    std::uint16_t initial; // after power-on or a released reset
+};
+
+/// One row for each register, in the order of their numbers.
+constexpr std::array<RegisterRule, phyRegisters> registerRules{{
+    {phyControl, Keeping::restored, control::autoNegotiation | control::fullDuplex | control::speedHigh},
+    {phyStatus, Keeping::computed, 0},
+    {phyIdentifier1, Keeping::fixed, identifier1},
+    {phyIdentifier2, Keeping::fixed, identifier2},
+    {phyAdvertisement, Keeping::restored, ability::allWithPause},
+    {phyPartnerAbility, Keeping::computed, 0},
+    {phyExpansion, Keeping::computed, 0},
+    {phyNextPage, Keeping::restored, nullPage},
+    {phyPartnerNextPage, Keeping::computed, 0},
+    {phyGigabitControl, Keeping::restored, gigabit::full},
+    {phyGigabitStatus, Keeping::computed, 0},
+    {11, Keeping::retained, 0},
+    {12, Keeping::retained, 0},
+    {13, Keeping::retained, 0},
+    {14, Keeping::retained, 0},
+    {phyExtendedStatus, Keeping::fixed, extendedAbilities},
+    {16, Keeping::retained, 0x0068}, // specific control: automatic crossover
+    {phySpecificStatus, Keeping::computed, 0},
+    {18, Keeping::retained, 0},
+    {19, Keeping::retained, 0},
+    {20, Keeping::retained, 0x0C68}, // extended control: line speed follows the copper side
+    {21, Keeping::retained, 0},
+    {22, Keeping::retained, 0x000A},
+    {23, Keeping::retained, 0},
+    {24, Keeping::retained, 0x4100}, // LEDs: blink on activity
+    {25, Keeping::retained, 0},
+    {26, Keeping::retained, 0},
+    {27, Keeping::retained, 0},
+    {28, Keeping::retained, 0},
+    {phyExtendedIndex, Keeping::retained, 0},
+    {phyExtendedData, Keeping::computed, 0}, // `write` sends its value to the extended bank
+    {31, Keeping::retained, 0},
+}};
+
+/// A rule is looked up by register number, so each row must stand at its own number.
+constexpr bool rulesAreInOrder() noexcept {
+    for (unsigned row = 0; row < phyRegisters; ++row)
+        if (registerRules[row].number != row) return false;
+    return true;
+}
+static_assert(rulesAreInOrder());
+
+/// `number` must be below `phyRegisters`.
+constexpr bool keepsWrites(unsigned number) noexcept {
+    const Keeping keeping = registerRules[number].keeping;
+    return keeping == Keeping::restored || keeping == Keeping::retained;
 }
 
 unsigned forcedMbit(std::uint16_t value) noexcept {
@@ -58,30 +112,19 @@
 }
 
 void Phy::setStandardDefaults() noexcept {
-    // Only registers 0, 4, 7 and 9 are touched, so a reset leaves the vendor's registers and the
+    // Only the `restored` registers are touched, so a reset leaves the `retained` ones and the
     // extended bank as they were.
-    memory_[phyControl] = control::autoNegotiation | control::fullDuplex | control::speedHigh;
-    memory_[phyAdvertisement] = ability::allWithPause;
-    memory_[phyNextPage] = nullPage;
-    memory_[phyGigabitControl] = gigabit::full;
+    for (const RegisterRule& rule : registerRules)
+        if (rule.keeping == Keeping::restored) memory_[rule.number] = rule.initial;
 }
 
 void Phy::setAllDefaults() noexcept {
-    // Zeroes everything first, so registers with no default read 0 after power-on or a released
-    // reset.
-    memory_.fill(0);
-    memory_[phyIdentifier1] = identifier1;
-    memory_[phyIdentifier2] = identifier2;
-    memory_[phyExtendedStatus] = extendedAbilities;
-    memory_[16] = 0x0068; // specific control: automatic crossover
-    memory_[20] = 0x0C68; // extended control: line speed follows the copper side
-    memory_[22] = 0x000A;
-    memory_[24] = 0x4100; // LEDs: blink on activity
+    // The rules cover the whole bank, so nothing written earlier is left in it.
+    for (const RegisterRule& rule : registerRules) memory_[rule.number] = rule.initial;
     extended_.fill(0);
     extended_[0x0B] = 0x0004;
     extended_[0x16] = 0xA2D0;
     extended_[0x1B] = 0x408B;
-    setStandardDefaults();
 }
 
 std::uint16_t Phy::peek(unsigned number, SimTime now) const noexcept {
@@ -175,7 +218,7 @@
     if (number == phyControl) return writeControl(value, now);
     if (number == phyExtendedData) {
         if (hasExtended()) extended_[memory_[phyExtendedIndex]] = value;
-    } else if (isMemory(number)) {
+    } else if (keepsWrites(number)) {
         memory_[number] = value;
     }
     return false;
@@ -208,7 +251,7 @@
     return true;
 }
 
-/// Standard registers get their defaults; the vendor's registers keep their content.
+/// The `restored` registers get their defaults; the `retained` ones keep their content.
 void Phy::beginReset(SimTime now) noexcept {
     setStandardDefaults();
     const PhyTimes usual{resetTime_, negotiationTime_};
